The Recent Files menu shortens long paths to 60 characters. Two files with the same name in different deep folders can then get the same text, so the user can only guess which is which. Recent files with different paths should be distinguishable in the menu. Entries that are already distinguishable should keep their present text, and the order and command ids should not change.

`set_up_mru_menu` shortens each recent file independently with `compacted(kMruMenuWidth)`, which is 60 characters, and inserts the result with a number in front. Nothing compares one shortened text with another. `compacted` probably keeps the beginning of the path and the file name and drops folders just before the name, and that is where copies of one file in sibling folders differ. The two items then differ only in their number, which says nothing about the folder.

Raising `kMruMenuWidth` would only move the problem to longer paths and would widen the menu for everyone. Showing full paths throughout would have the same cost. I prefer to keep 60 as the starting width and give more room only to an entry whose text equals that of another entry with a different path. The width grows in steps of 20, so an entry becomes about as wide as it needs to be and no wider. The growth stops once the width exceeds the length of the path, because by then the whole path should be shown.

Take `D:\projects\customer-archive\2023\quarterly-reports\regional\north\summary.txt` and the same path with `south` in place of `north`, each 78 characters long. At 60 characters the differing folder is probably dropped from both, so today they show the same text. With the new lines both move on to 80 characters, which is enough for the whole path, and `north` and `south` appear. By contrast, `C:\notes\a.txt` and `D:\notes\a.txt` already differ at 60, so the comparison finds no match and they keep the text they have now.

A few cases need care. The comparison must cover only the entries that the menu shows, so I count them first with the conditions the loop uses now: the slot limit, `mru_num` and the first empty path. An entry beyond `mru_num` then cannot widen a visible one. If the same path occurs twice, more width cannot separate the two items, so equal paths are not treated as a clash and stay short. Both texts are compacted at the same width when they are compared, which means two clashing paths are judged alike from either side. The list holds at most `kMruSlots` entries, so comparing each one with the others costs little when the menu is filled.

The item position and the id `first_id + i` stay as they are, which matters because the main window passes `IDM_MRU_FIRST` and opens files by that id. `numbered_menu_text` still receives the path text and adds the number. A test should fill the menu with two long paths that differ only in the last folder and expect different item texts, each containing its own folder. It should also check that a long path without a clash still shows `compacted(60)`, that a clash with an entry beyond `mru_num` changes nothing, and that a repeated path stays short.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kMruMenuWidth = 60;
+// How much wider a recent file is shown at each try to tell it from another.
+constexpr int kMruMenuWidthStep = 20;
+
+// True when another of the count paths, not the same as path n, is shown as
+// text too at this width.
+bool shown_alike(const zevo::Path* paths, int count, int n, int width, const zevo::String& text) {
+  for (int i = 0; i < count; ++i) {
+    if (i == n || std::wcscmp(paths[i].c_str(), paths[n].c_str()) == 0) continue;
+    if (std::wcscmp(paths[i].compacted(width).c_str(), text.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Path n of the count shown, shortened to kMruMenuWidth, or to the first
+// wider step at which no different path looks the same.
+zevo::String mru_menu_path(const zevo::Path* paths, int count, int n) {
+  int width = kMruMenuWidth;
+  zevo::String text = paths[n].compacted(width);
+  while (width <= paths[n].length() && shown_alike(paths, count, n, width, text)) {
+    width += kMruMenuWidthStep;
+    text = paths[n].compacted(width);
+  }
+  return text;
+}
 
 // From the last item back: a deletion at the front moves every item after
 // it, which for 10,000 document types made emptying the menu quadratic.
@@ -99,8 +123,10 @@
     insert_item(menu, 0, first_id, none.c_str(), 0, MFS_DISABLED | MFS_GRAYED);
     return;
   }
-  for (int i = 0; i < kMruSlots && i < mru_num && mru[i].length() > 0; ++i) {
-    const zevo::String path = mru[i].compacted(kMruMenuWidth);
+  int count = 0;
+  while (count < kMruSlots && count < mru_num && mru[count].length() > 0) ++count;
+  for (int i = 0; i < count; ++i) {
+    const zevo::String path = mru_menu_path(mru, count, i);
     const zevo::String text = numbered_menu_text(i, path.c_str());
     insert_item(menu, static_cast<UINT>(i), first_id + static_cast<UINT>(i), text.c_str(), 0, 0);
   }
